Filling the category list again always jumps back to its first entry, even when a category was selected. A user who picked petrol stations and then gets the table of another language silently ends up searching whatever comes first there.

When Fill runs while a category is selected, the new list should come up with that same category selected. Its two type numbers decide first, since names differ between languages. A category with the same name but other numbers is the next best. If neither is present, or nothing was selected, the first entry stays the choice as today.

Fill begins with Clear, which empties the box, sets m_selection to null and drops m_ranges. After the new entries are in, it calls SetCurSel(0) and takes the range of entry 0 as m_selection. Nothing of the earlier choice survives the call, so every refill puts the user back on the first category, whatever was picked before.

This matters because the selection is more than a highlight. The two numbers behind m_selection are the range that the place search's name entry searches in. If they change without the user touching the list, the next search runs over a different category. No notification goes out either, since selecting from code sends no CBN_SELENDOK.

Remembering the index would be the smallest change, but it is the wrong key. Tables of different languages need not list their categories in the same order, and the comment in the loop already notes that a sorted box may insert an entry before others. Index 2 in one language can be a quite different category in the next. Remembering only the name fails for a similar reason, because the names are exactly what gets translated.

The type numbers are the better key. They are what the search consumes, and they probably mean the same thing in each language's table, because all of those tables feed the same place search. So a record with the kept numbers stands for the old choice even under another name. The name still helps in two ways: it separates categories that share one range, and it finds a category whose numbers have changed. That gives the order of ChoiceMatch: kIdentical above kRange, kRange above kName, and kName above kNone.

Numbers ranking above a bare name is a judgement. If a table in the same language were renumbered so that another category took over the old numbers, the list would select that other category. The search would then still cover the range it covered before, which I find easier to defend than a range that changes under the user. Between languages, a coincidentally equal name is also weaker evidence than equal numbers.

The timing needs care. m_selection points into m_ranges, so the numbers have to be copied before Clear releases them. Holding on to the pointer would leave it dangling. KeepChoice therefore runs as the first statement of Fill and returns copies of the range and of the entry's text. I also put a remark on this in Clear, because that is where the pointer's target goes away.

KeepChoice starts from m_selection rather than from GetCurSel, since m_selection is what Selection() hands to the rest of the program. The entry is found by comparing item data with that pointer, and its text comes from the box. If the box no longer holds the entry, for instance because its window was made anew, the name stays empty and the numbers alone are used. An empty name cannot match by accident, because a parsed record always has at least one name byte.

Matching happens in the loop, where the record is at hand and needs no second pass over the texts. I cannot store the index that AddString returned, because a later insertion into a sorted box can shift it. Instead the loop remembers the address of the matching range, which stays valid for the reason the loop already gives: each range has its own allocation. Once the box is complete, IndexOfRange turns that address into the final index. Only a strictly better match replaces an earlier one, so among equal matches the first in the table wins.

Take a box with Airport 1|2, Cinema 3|4 and Petrol station 7|8, the last one selected, and refill it from a table with Flughafen 1|2, Kino 3|4 and Tankstelle 7|8. Under the present lines SetCurSel(0) runs and m_selection becomes 1|2, the airports, assuming an unsorted box. Under the new lines the first two records give kNone and Tankstelle gives kRange, so index 2 is selected and m_selection is 7|8. The return value is 3 in both cases.

For the tie, suppose Hotel 7|8 is selected and the new table holds Airport 1|2, Inn 7|8 and Hotel 7|8. Inn is taken first as kRange, then Hotel replaces it as kIdentical, so index 2 is selected where the present code selects 0. If the table holds only Airport 1|2 and Hotel 9|10, Hotel is found as kName and m_selection becomes 9|10. If it holds only Airport 1|2, kept stays null, IndexOfRange returns -1 and the code falls back to index 0.

The remaining paths keep their results. The first Fill of a fresh list has a null m_selection, so there is no choice to match and entry 0 is selected as now. A failed Load still returns 0 with the reason in m_fill_error and leaves the list empty. Since item data is now read in several places, I give the cast one home in RangeAt and let OnSelEndOk use it too; what OnSelEndOk sends to the parent is unchanged. The declaration's comment says that Fill selects the first category, and that sentence should be brought up to date separately.

A test should fill the list, select a later entry, send its CBN_SELENDOK, swap the table and fill again, then check both GetCurSel and the numbers in Selection(). Useful tables are a translated one in a different order, one with two names on the same numbers, one where only the name survives, and one where neither does. A sorted box deserves its own case, with a record after the match that sorts before it, because that is where a stored index would go wrong.

@@ -1,5 +1,8 @@
 // The point-of-interest type tables and the category list (poi_types_table.h).
 #include "desktop/shell/poi_types_table.h"
+
+#include <optional>
+#include <string>
 
 #include "foundation/blowfish.h"
 #include "platform/kernel/files.h"
@@ -57,6 +60,54 @@
   return ParsePoiTable(bytes);
 }
 
+namespace {
+
+// The category selected before a refill, copied because Clear drops the entries and their ranges.
+struct KeptChoice {
+  std::string name;  // empty when the box no longer holds the entry; a record's name never is
+  PoiTypeRange range;
+};
+
+// How well a record of the new table stands for the kept choice, from worst to best.
+enum class ChoiceMatch {
+  kNone,
+  kName,       // the same name with other type numbers
+  kRange,      // the same type numbers under another name, as in another language's table
+  kIdentical,  // both the same
+};
+
+ChoiceMatch MatchChoice(const KeptChoice& choice, const PoiRecord& record) {
+  const bool same_name = record.name == choice.name;
+  if (record.first == choice.range.first && record.second == choice.range.second) {
+    return same_name ? ChoiceMatch::kIdentical : ChoiceMatch::kRange;
+  }
+  return same_name ? ChoiceMatch::kName : ChoiceMatch::kNone;
+}
+
+// The range kept as item data of the entry at `index`, which must exist.
+const PoiTypeRange* RangeAt(const CComboBox& list, int index) {
+  return reinterpret_cast<const PoiTypeRange*>(list.GetItemData(index));
+}
+
+// The index of the entry whose item data is `range`; -1 when there is none.
+int IndexOfRange(const CComboBox& list, const PoiTypeRange* range) {
+  const int count = list.GetCount();
+  for (int index = 0; index < count; ++index) {
+    if (RangeAt(list, index) == range) return index;
+  }
+  return -1;
+}
+
+std::optional<KeptChoice> KeepChoice(const CComboBox& list, const PoiTypeRange* selection) {
+  if (selection == nullptr) return std::nullopt;
+  CString name;
+  const int index = IndexOfRange(list, selection);
+  if (index >= 0) list.GetLBText(index, name);
+  return KeptChoice{name.Str(), *selection};
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(PoiCategoryList, CComboBox)
   ON_CONTROL_REFLECT(CBN_SELENDOK, OnSelEndOk)
 END_MESSAGE_MAP()
@@ -76,11 +127,13 @@
 void PoiCategoryList::Clear() {
   // The entries go before m_ranges, because their item data points into it.
   if (GetSafeHwnd() != nullptr) ResetContent();
+  // The selection points into m_ranges too, so whoever needs it later copies it before this call.
   m_selection = nullptr;
   m_ranges.clear();
 }
 
 int PoiCategoryList::Fill(int language, const CString& folder) {
+  const std::optional<KeptChoice> choice = KeepChoice(*this, m_selection);
   Clear();
   m_fill_error.clear();
   PoiTypeTableReader reader(std::string(static_cast<const char*>(folder)) + "\\" + TableFileName(language));
@@ -90,6 +143,8 @@
     m_fill_error = reader.Error();
     return 0;
   }
+  ChoiceMatch best = ChoiceMatch::kNone;
+  const PoiTypeRange* kept = nullptr;
   PoiRecord record;
   while (reader.Next(record)) {
     const int index = AddString(record.name.c_str());
@@ -100,19 +155,28 @@
     // The index AddString returned is used, not a running count, since a sorted box may insert an
     // entry before others.
     SetItemData(index, reinterpret_cast<DWORD_PTR>(m_ranges.back().get()));
+    // The range is remembered and not the index, which a later insertion into a sorted box may
+    // shift. Of equally good matches the first in the table wins.
+    const ChoiceMatch match = choice ? MatchChoice(*choice, record) : ChoiceMatch::kNone;
+    if (match > best) {
+      best = match;
+      kept = m_ranges.back().get();
+    }
   }
   if (GetCount() > 0) {
     // Selecting from code sends no CBN_SELENDOK, so OnSelEndOk does not run and m_selection is set
     // here.
-    SetCurSel(0);
-    m_selection = reinterpret_cast<const PoiTypeRange*>(GetItemData(0));
+    const int kept_index = IndexOfRange(*this, kept);
+    const int selected = kept_index >= 0 ? kept_index : 0;
+    SetCurSel(selected);
+    m_selection = RangeAt(*this, selected);
   }
   return GetCount();
 }
 
 void PoiCategoryList::OnSelEndOk() {
   const int index = GetCurSel();
-  m_selection = index >= 0 ? reinterpret_cast<const PoiTypeRange*>(GetItemData(index)) : nullptr;
+  m_selection = index >= 0 ? RangeAt(*this, index) : nullptr;
   if (CWnd* parent = GetParent()) {
     // SendMessage returns only after the parent has handled the message, so m_selection must be
     // set before it for the parent to read the new choice.
